The InputSpline tests do not check that a trace keeps its starting joint when the held pointer comes close to a different joint. In none of them does a drag end nearer to another joint than the press was to its own, so a regression that re-picks joints while dragging would go unnoticed. Please cover this for a first press, for a press that follows a missed release, for joints that cannot be followed, and for both tracers in the prototype scene. In the scene, also check that letting go makes both tracers forget their pick.

The rule at stake is simple: a press picks the nearest joint, and while the pointer is held, the line runs from that joint to its best matching neighbour. Only the far end may change during a drag. The start, the sphere and the stored distance belong to the press. That is the central promise of the tracer, and a player's finger passes over other joints all the time.

The tests do not pin this down. In the missed-release test, the present lines stop once `PressAt(299, 0)` has moved the pick to joint 1 and the sphere to (300, 0, 0); no drag follows. The prototype scene test checks record 1 after its first press and then releases straight away. Nothing there moves a held pointer.

The gap is easy to overlook because of how the pick is stored. `NearestPick::Offer` takes a candidate only when its distance is strictly below the stored one. If a change made the component offer joints on each held frame, most drags would still look right, since the pointer would rarely come closer to another joint than the press was to its own. A useful test therefore has to end its drag inside that stored distance. A longer drag alone proves nothing.

For the fixture I press at (101.5, 2), which is 2.5 from joint 0, and then visit a spot beside each of the other four joints. The distances there are about 2.24 for joint 1, about 1.41 for joints 2 and 3, and 1 for joint 4, so every stop is below 2.5. Take (298, 1) as an example. Correct code keeps `shortestIndex()` at 0, leaves the sphere at (100, 0, 0) and draws to (300, 0, 0). Code that re-picked would compare 2.24 with 2.5, switch to joint 1 and move the sphere to (300, 0, 0). The present tests probably let that pass, while the new case fails on the index, the sphere and the line.

The stop beside joint 4 needs some care, because joint 4 is not a neighbour of joint 0. From joint 0, the point (300, 199) gives the heading (200, 199), which scores about 0.709 for joint 1 and about 0.705 for joint 2. The line must therefore end at joint 1, even though the pointer is almost on joint 4. I avoid (299, 199), where the two scores would tie and the result would depend on the order of the neighbour list, which is a separate rule with its own test.

After the four stops, I release and press at (298, 1), the first stop again. This time joint 1 has to be picked, and since the heading from it is (-2, 1), the line runs to joint 0. This contrast shows that the spot really is within reach of joint 1, and that the earlier result comes from dragging and not from a badly chosen coordinate.

Three tests need the same group of checks: the picked joint, the sphere on it, and the line from it to another joint. I put that group into one fixture helper, `ExpectTrace`, which takes joint numbers and looks their positions up in `pointLine`. Written out each time, the coordinates would hide which joints are meant. I leave the existing checks as they are instead of rewriting them around the helper, so nothing that is tested today is weakened.

Two existing tests gain a drag. After the missed release, the press at (299, 0) is 1 away from joint 1, so I drag to (100.5, 0), which is 0.5 from joint 0, and expect joint 1 to stay with its line pointing at joint 0. For the joints that cannot be followed, I drag onto joint 0 itself, at distance 0, and expect the dot to stay where it was. I add this after the present checks on the dot, so the state they read today is still the one they read. The checks for absent score lines come afterwards and so cover the extra drag too.

The prototype scene has two tracers with different targets, so one stop is not enough. Joint 3 is at (0, 4), and the point (0.1, 3.9) tests `InputSpline`, being about 0.14 from that joint. The point (-3.9, 6.1), which the test later presses to get record 0, tests `SplineInput`. At both stops I expect joint 2, the sphere at (3, 1, 0) and record 1. After the release, both tracers should report -1. For `SplineInput` this follows from its documented rule that only a release resets the search, and without this check the later press could find record 0 merely by being closer.

I do not clear the log in the scene test, because its final error count should keep covering the whole run, including the new frames. I also leave out headings that point away from every neighbour: what the component draws there is a separate question, and I would have to check it before writing an expectation. None of this needs a change in the component, since the new checks describe behaviour that it already promises.

@@ -105,6 +105,14 @@
     t.input.Release();
     t.rt.RunFrame();
   }
+  // Checks a whole trace by joint number: the joint picked by the press, the sphere on it, and the
+  // line from it to another joint. The same number twice stands for a dot.
+  void ExpectTrace(int from, int to) {
+    const Vec3 start = pointLine->GetPosition(from);
+    EXPECT_EQ(input->shortestIndex(), from);
+    EXPECT_EQ(sphere->position(), start);
+    EXPECT_EQ(drawingLine->positions(), (std::vector<Vec3>{start, pointLine->GetPosition(to)}));
+  }
   Strings Lines() const {
     Strings out;
     for (const auto& line : log.lines()) out.push_back(line.text);
@@ -201,6 +209,38 @@
   EXPECT_EQ(input->shortestIndex(), -1);
 }
 
+TEST_F(InputSplineTest, DragOntoAnotherJointKeepsThePressedOne) {
+  struct Case {
+    const char* what;
+    float x, y;
+    int end;
+  };
+  // Every stop is nearer to another joint than the press is to joint 0, so a drag that picked
+  // joints would give joint 0 up.
+  const Case cases[] = {{"beside joint 1", 298, 1, 1},
+                        {"beside joint 2", 101, 199, 2},
+                        {"beside joint 3", -99, 1, 3},
+                        // Not a neighbour of joint 0: the heading (200, 199) leans to joint 1.
+                        {"beside joint 4", 300, 199, 1}};
+  PressAt(101.5f, 2);  // 2.5 from joint 0
+  ExpectTrace(0, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    DragTo(c.x, c.y);
+    ExpectTrace(0, c.end);
+    EXPECT_FLOAT_EQ(input->shortestDistance(), 2.5f);
+    EXPECT_TRUE(LinesStartingWith("Mouse down: ").empty());
+    EXPECT_EQ(LinesStartingWith("drawTowards ").size(), 1u);
+  }
+
+  // The first stop again, but pressed: now joint 1 is picked, and the heading (-2, 1) from it
+  // matches joint 0 best.
+  Release();
+  PressAt(298, 1);
+  ExpectTrace(1, 0);
+}
+
 TEST_F(InputSplineTest, EqualScoresGoToTheNeighbourListedFirst) {
   // Both neighbours score 0.707. Joint 2 wins because the list reads 2, 1, 3; going by joint
   // number would pick joint 1.
@@ -234,6 +274,10 @@
   PressAt(299, 0);  // 1 from joint 1: closer, so it wins
   EXPECT_EQ(input->shortestIndex(), 1);
   EXPECT_EQ(sphere->position(), (Vec3{300, 0, 0}));
+
+  // A joint that replaced another one is kept during a drag as well.
+  DragTo(100.5f, 0);  // 0.5 from joint 0, nearer than the press was to joint 1
+  ExpectTrace(1, 0);
 }
 
 TEST_F(InputSplineTest, JointWithoutNeighboursCannotBeFollowed) {
@@ -255,6 +299,9 @@
     EXPECT_EQ(input->shortestIndex(), c.joint);
     EXPECT_EQ(sphere->position(), joint);
     EXPECT_EQ(drawingLine->positions(), (std::vector<Vec3>{joint, joint}));  // a dot
+    // Right on joint 0, which has neighbours: the dot still stays on the pressed joint.
+    DragTo(100, 0);
+    ExpectTrace(c.joint, c.joint);
     EXPECT_TRUE(LinesStartingWith("DotProduct: ").empty());
     EXPECT_TRUE(LinesStartingWith("drawTowards ").empty());
     EXPECT_EQ(log.CountErrors(), 0);
@@ -296,9 +343,21 @@
   EXPECT_EQ(rt.FindObject("Sphere")->transform().position(), (Vec3{3, 1, 0}));
   EXPECT_EQ(records->shortestIndex(), 1);  // the spline's end record is the nearer one
 
+  // Held, the pointer passes joint 3 and then the spline's start; both tracers keep what the press
+  // found.
+  for (Vec3 stop : {Vec3{0.1f, 3.9f, 0}, Vec3{-3.9f, 6.1f, 0}}) {
+    pointer.Move(camera->WorldToScreenPoint(stop).xy());
+    rt.RunFrame();
+    EXPECT_EQ(input->shortestIndex(), 2);
+    EXPECT_EQ(rt.FindObject("Sphere")->transform().position(), (Vec3{3, 1, 0}));
+    EXPECT_EQ(records->shortestIndex(), 1);
+  }
+
   // Ends the first press, so that the next one is taken as a new press and not as a drag.
   pointer.Release();
   rt.RunFrame();
+  EXPECT_EQ(input->shortestIndex(), -1);
+  EXPECT_EQ(records->shortestIndex(), -1);
   press({-3.9f, 6.1f, 0});  // at the spline's start
   EXPECT_EQ(records->shortestIndex(), 0);
   EXPECT_EQ(log.CountErrors(), 0);
